The calculations benchmark can print a plausible ratio for a run that went wrong. Error messages the program raises while it is being timed are recorded and then never mentioned, so a run that fails early just looks fast. A PASTORIN_BENCH_ANIMALS value that gives no animals is accepted without comment. A pair with only one of its two runs is dropped from the final table in silence.

Please make the output tell the reader about these cases, with the text of at least the first few errors. The measured times, the ratios and the herd size should stay as they are.

The timed helper clears the figures, runs the calculation and attaches a single counter, the number of animals. It does not look at what the program said while it ran. The benchmark keeps a Platform::MessageRecorder in its shared state, and that class installs itself as the message sink while it lives, so an error that would normally appear in a box goes into a list. Nothing in the helper reads that list, and that is the root of the problem.

The effect is worst for the number this program exists to produce. Suppose a store run raises an error and gives up after 30 ms, while the raw baseline takes 300 ms. The table prints 0.10x today, with no remark, because the only note it knows is for ratios above 3. A reader would take that as a very good result. With the new lines the same row still prints 0.10x, but the line below it says that one error message was recorded in these runs and that the times may not cover the whole herd.

I take the error count before the loop and compare it with the recorder's errors after the loop. Clearing the recorder before each run would also work, but it throws away messages for no gain, and a starting count is enough. Both readings lie outside the loop, so the timed section is the same as before. The texts go to stderr, limited to five per run, because an error raised once per animal could otherwise print thousands of lines. With seven errors the reader gets five texts, then a line saying that 2 more follow, and the errors counter shows 7.

I considered SkipWithError, which the benchmark library offers for failed runs. It would turn the measurement into a failed one and lose its time, and one error message does not prove that the whole run is worthless. A counter leaves the time in place and lets the reader judge. It also gives RatioReporter a clean way to get the count, since each reported run carries its counters and is already stored under its benchmark name.

Repetitions need some care in the reporter. A later report with the same name replaces the earlier time, and I leave that alone. If error counts were replaced in the same way, a clean last repetition would hide errors from an earlier one, so I add them up instead. I look the counter up with find, because a run that the library itself marks as failed may arrive without counters. If the library also reports aggregates, they should carry their own suffixed names and so stay apart from the plain run.

The herd size has a similar silent case. With PASTORIN_BENCH_ANIMALS set to "abc", atoi returns 0 and the benchmark goes on with 0 animals. The existing comment admits this, but the user is never told. The new check prints the value and the resulting count to stderr whenever the count is 0 or below, so "-5" is reported too. I do not fall back to 50000 or exit, because someone may want an empty herd to measure fixed costs. The check can print env safely: without the variable the count is 50000, so the branch is reached only when env is set.

In the final table, the loop skips a pair when either name is empty. A filter that selects only the Store runs therefore gives a heading with no rows and no explanation. I now separate the two situations. If both runs are absent, the user left the pair out, and it stays out of the table. If only one is absent, the row names the missing side, "store" or "raw SQLite", in place of a ratio.

One limit remains: the count covers errors that reach the message sink. The program can also log a failure without showing it, and such a failure does not appear in the recorder's errors. A check of this change should run with the variable set to "abc", with a filter for one side of a pair, and with a sink error raised during a store run. It should also confirm that a clean, complete run shows errors at 0 and keeps its table rows in the present format.

@@ -44,11 +44,27 @@
 // Set in main before any benchmark is registered.
 Bench* bench = nullptr;
 
+// Prints the error messages recorded after the first `before` ones to stderr, at most five of
+// them in full, and returns how many there are. The result line of their run follows them.
+int printNewErrors(int before)
+{
+    const int limit = 5;
+    const QStringList errors = bench->messages.errors();
+    const int added = int(errors.size()) - before;
+    for (int i = 0; i < added && i < limit; ++i)
+        std::fprintf(stderr, "error in the next run: %s\n", errors[before + i].toUtf8().constData());
+    if (added > limit)
+        std::fprintf(stderr, "error in the next run: %d more\n", added - limit);
+    return added;
+}
+
 // Each iteration first clears the figures its run writes, with the timer paused, so every timed
-// run recomputes the whole herd. The animal count is attached as a counter after the loop.
+// run recomputes the whole herd. The animal count and the number of error messages recorded
+// meanwhile are attached as counters after the loop.
 template <typename Run>
 void timed(benchmark::State& state, HerdFigures figures, Run run)
 {
+    const int errorsBefore = bench->messages.count(Platform::MessageKind::Error);
     for (auto _ : state) {
         state.PauseTiming();
         ClearHerdFigures(*bench->db, figures);
@@ -56,6 +72,7 @@
         run();
     }
     state.counters["animals"] = bench->herd.animals;
+    state.counters["errors"] = printNewErrors(errorsBefore);
 }
 
 void BM_AverageDailyGain_Store(benchmark::State& state)
@@ -91,14 +108,20 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual, then keeps each run's adjusted real time, in the benchmark's unit of
-    // milliseconds here. A later report with the same name replaces the earlier one.
+    // milliseconds here. A later report with the same name replaces the earlier time, while the
+    // error counts of both add up.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto counter = r.counters.find("errors");
+            if (counter != r.counters.end())
+                errors[r.benchmark_name()] += counter->second.value;
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> errors;
 };
 
 // The reported name can carry suffixes the library adds for the iteration count and real time, so
@@ -120,6 +143,10 @@
     const char* env = std::getenv("PASTORIN_BENCH_ANIMALS");
     // atoi gives 0 for text that is not a number, so "abc" generates an empty herd.
     const int animals = env ? std::atoi(env) : 50000;
+    // Only a value from the environment can be 0 or less, so env is set here.
+    if (animals <= 0)
+        std::fprintf(stderr, "PASTORIN_BENCH_ANIMALS is \"%s\", which gives %d animals: the runs have no herd to work on\n",
+                     env, animals);
 
     Bench b;
     bench = &b;
@@ -161,13 +188,22 @@
     for (const char* run : {"AverageDailyGain", "WeightRatios", "MostRecentWeights"}) {
         const std::string store = findRun(reporter.times, std::string(run) + "/Store");
         const std::string raw = findRun(reporter.times, std::string(run) + "/RawSQLite");
-        if (store.empty() || raw.empty())
+        // A pair left out altogether (by a filter) has no row, half a pair says what is missing.
+        if (store.empty() && raw.empty())
             continue;
+        if (store.empty() || raw.empty()) {
+            std::printf("%-20s no ratio: the %s run is missing\n", run, store.empty() ? "store" : "raw SQLite");
+            continue;
+        }
         // The ratio is store time over raw time, and a raw time of 0 prints 0.00x. Only values
         // above 3 are flagged, so 900 ms against 300 ms prints 3.00x with no note.
         const double s = reporter.times[store], r = reporter.times[raw];
         std::printf("%-20s %14.1f %14.1f %7.2fx%s\n", run, s, r, r > 0 ? s / r : 0.0,
                     r > 0 && s / r > 3.0 ? "  (above 3x)" : "");
+        const double errors = reporter.errors[store] + reporter.errors[raw];
+        if (errors > 0)
+            std::printf("%-20s error messages in these runs: %.0f (the times may not cover the whole herd)\n", "",
+                        errors);
     }
     // The raw connection closes before the store closes the folder. Clearing the application
     // folder comes last, before the temporary folder is removed with b.
